wm_probe sums up a series of starts in one line per window manager: medians, plus the outer corner of the last start only. A start that never showed a window or an exact frame goes into those medians as -1, and a corner that varies between starts goes unnoticed. Please add an option, `wm_probe --each-start PROGRAM [RUNS] [MANAGER...]`, that also reports each start as it finishes, including what never came and the program's exit status, and then the spread of times and the different corners per manager. Without the option, the measuring output must stay as it is.

The probe measures a series of starts per window manager and keeps one `Run` for each, but what reaches the user is a single line from `Report`. That line holds three medians and one corner, and the corner is `last.corner`, so it belongs to the final start alone. Everything else that the individual `Run` objects hold is dropped once that line is printed.

This hides two things. The first is a start that failed. `shown_ms` and `first_frame_ms` begin at -1 and keep that value when the window or the first exact frame does not come, and `Report` pushes `r.shown_ms` into its vector without looking at it. The second is variation: a median says nothing about how far the starts lie apart, and a window placed somewhere else in an earlier start leaves no trace in the output.

Take five starts whose windows show after 80.0, 82.0 and 85.0 ms, while two never show a window. The sorted values are -1, -1, 80, 82 and 85, and `Median` returns the element at index 5 / 2, which is 2, so the line says 80.0 ms as the median of 5. That looks like a healthy result, although two of the five starts failed. Only with a third failure does the median become -1.0 and give the problem away.

I want an option for this, not a different default. The medians line is compact and good for comparing managers, and someone may well keep its output from one measurement to the next. Removing the -1 values from the medians would be tempting, but it changes the numbers that the line reports today for the same starts. So `Report` stays untouched, and `--each-start` puts more lines around it. Those lines make it plain when a median contains missing starts.

The option goes first on the command line, as `--starting-manager` does. The arguments after it keep their order, so `PROGRAM`, `RUNS` and the managers all move one place to the right. I keep the index of `PROGRAM` in one variable, `first`, which is 2 with the option and 1 without it. `RUNS` is then at `first + 1` and the manager names begin at `first + 2`, which gives today's positions 1, 2 and 3 when the option is absent.

The usage check has to follow that index as well. Today it is `argc < 2`, which would let `wm_probe --each-start` through and then read a program name that is not there. With `argc <= first`, the option on its own prints the usage text and returns 2, and a call without any arguments still does the same. The usage text and the comment at the head of the file both have to mention the new form.

For each start I print the time to the window, the time to the first exact frame, the blank time between them and the corner. If `shown_ms` is negative, the line says that there was no window and leaves out the corner, because the corner is then only its (-1, -1) default. If only `first_frame_ms` is negative, the line gives the window time and the corner and says that no exact frame came. The blank time is left out in that case, since -1 minus a real window time means nothing.

The exit status belongs in that line too. `MeasureOnce` already waits for the program with `WaitForExit(pid, 10s)` but throws the result away. For a start without a window, the status is the quickest hint about what went wrong: a program that gave up during start-up has its own status, while `WaitForExit` returns -1 for one that still ran after the limit and had to be killed. Keeping it takes one more member in `Run`, with -1 as its default.

That default also suits a start whose X session never came up, where the program is not started at all. `WaitForExit` uses -1 for a process that was never started, so the meaning agrees. `MeasureOnce` probably writes the reason for such a failure to stderr already, so I do not add a separate state for it. The line then says that there was no window and gives exit status -1.

Each start's line comes out as soon as that start is over, not after the whole series. A single start can take a while, since `MeasureOnce` sleeps a full second before it reads the corner, and a long series across several managers would otherwise look stuck. stdout is usually fully buffered when it goes to a file or a pipe, so I flush it after each of these lines. That also keeps them in a sensible order beside anything written to stderr.

After the medians line, a second summary line gives the spread. For the window and for the first frame it prints the fastest and slowest time, counted only over the starts that got that far, together with how many did. In the example of five starts it says "window shown 80.0 to 85.0 ms in 3 of 5 starts". If no start got that far, it says "in 0 of 5 starts" and prints no times, so `std::minmax_element` is never dereferenced on an empty vector.

The same line lists the distinct corners in the order in which they first occurred. Suppose that four of five starts put the frame at (100, 100) and the fourth one puts it at (100, 120). Today the line shows (100, 100), because that is where the last start ended up. With the option, the spread line shows both (100, 100) and (100, 120). `Point` already has an equality operator, so a `std::find` over the corners collected so far is enough, and starts without a window are skipped so that (-1, -1) does not appear as a position.

I considered printing the range of the blank time as well, but the blank time exists only for starts that reached their first frame, and each start's own line already gives it. Two ranges with their counts answer the main questions, which are how steady the start-up is and how many starts completed it. I also leave the return value of this mode at 0, because it measures and does not judge, unlike `--starting-manager`, which has a goal.

A check should pin down three things. Without the option, the output has the same form and the arguments are read from the same positions. With `--each-start PROGRAM 3 openbox`, there should be three numbered lines, then the medians line, then the spread line, all for openbox only. With a program that exits at once without a window, each start's line should say so and give that program's exit status, and the spread line should report 0 of 3 starts and no corners.

@@ -1,7 +1,8 @@
 // Measures a demo program's start-up under each window manager on a private Xvfb, as a user
 // sees it: time from exec to the window showing and to its first exact frame, and where the
-// frame's outer corner ends up; or, with --starting-manager, how many of STARTS starts 0.1 s
-// after a fresh window manager fail. Usage: wm_probe PROGRAM [RUNS] [MANAGER...] or
+// frame's outer corner ends up; with --each-start also every start by itself and how far the
+// starts lie apart; or, with --starting-manager, how many of STARTS starts 0.1 s after a fresh
+// window manager fail. Usage: wm_probe [--each-start] PROGRAM [RUNS] [MANAGER...] or
 // wm_probe --starting-manager PROGRAM STARTS [MANAGER...]
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
 struct Run {
   double shown_ms = -1, first_frame_ms = -1;
   Point corner{-1, -1};
+  int status = -1;  // the program's exit status, as WaitForExit gives it
 };
 
 // One start of the program: polls as fast as the server answers, from exec on.
@@ -73,7 +75,7 @@
     run.corner = OuterCorner(session.x, window);
     SendCloseRequest(session.x, window);
   }
-  WaitForExit(pid, 10s);
+  run.status = WaitForExit(pid, 10s);
   StopXSession(session);
   return run;
 }
@@ -128,6 +130,26 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One start on a line of its own: its times, where its corner ended up and how the program
+// exited, or what never came. Flushed, so that a long series shows as it goes.
+void ReportStart(const char* name, int number, const Run& run) {
+  std::printf("%-8s start %2d: ", name, number);
+  if (run.shown_ms < 0) {
+    std::printf("no window");
+  } else {
+    std::printf("window shown %6.1f ms, ", run.shown_ms);
+    if (run.first_frame_ms < 0) {
+      std::printf("no exact frame");
+    } else {
+      std::printf("first frame %6.1f ms, blank %6.1f ms", run.first_frame_ms,
+                  run.first_frame_ms - run.shown_ms);
+    }
+    std::printf("; outer corner (%d, %d)", run.corner.x, run.corner.y);
+  }
+  std::printf("; exit status %d\n", run.status);
+  std::fflush(stdout);
+}
+
 void Report(const char* name, const std::vector<Run>& runs) {
   std::vector<double> shown, first, blank;
   for (const Run& r : runs) {
@@ -140,6 +162,38 @@
       "%-8s window shown %6.1f ms, first frame %6.1f ms, blank %6.1f ms (medians of %zu); "
       "outer corner (%d, %d)\n",
       name, Median(shown), Median(first), Median(blank), runs.size(), last.corner.x, last.corner.y);
+}
+
+// Prints the fastest and slowest of one time, over the starts that got that far.
+void PrintRange(const char* what, const std::vector<Run>& runs, double Run::*time_ms) {
+  std::vector<double> reached;
+  for (const Run& r : runs) {
+    if (r.*time_ms >= 0) reached.push_back(r.*time_ms);
+  }
+  if (reached.empty()) {
+    std::printf("%s in 0 of %zu starts", what, runs.size());
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(reached.begin(), reached.end());
+  std::printf("%s %.1f to %.1f ms in %zu of %zu starts", what, *fastest, *slowest, reached.size(),
+              runs.size());
+}
+
+// How far the starts lie apart: the range of both times, and each corner a window ended up at.
+void ReportSpread(const char* name, const std::vector<Run>& runs) {
+  std::printf("%-8s ", name);
+  PrintRange("window shown", runs, &Run::shown_ms);
+  std::printf(", ");
+  PrintRange("first frame", runs, &Run::first_frame_ms);
+  std::printf("; outer corners");
+  std::vector<Point> corners;
+  for (const Run& r : runs) {
+    if (r.shown_ms < 0) continue;  // no window, so no corner
+    if (std::find(corners.begin(), corners.end(), r.corner) != corners.end()) continue;
+    corners.push_back(r.corner);
+    std::printf(" (%d, %d)", r.corner.x, r.corner.y);
+  }
+  std::printf("%s\n", corners.empty() ? " none" : "");
 }
 
 }  // namespace
@@ -178,21 +232,27 @@
   if (argc >= 4 && std::strcmp(argv[1], "--starting-manager") == 0) {
     return CountFailedStarts(argc, argv);
   }
-  if (argc < 2) {
+  const bool each_start = argc > 1 && std::strcmp(argv[1], "--each-start") == 0;
+  const int first = each_start ? 2 : 1;  // where PROGRAM stands; RUNS and the managers follow
+  if (argc <= first) {
     std::fprintf(stderr,
-                 "usage: wm_probe PROGRAM [RUNS] [MANAGER...]\n"
+                 "usage: wm_probe [--each-start] PROGRAM [RUNS] [MANAGER...]\n"
                  "       wm_probe --starting-manager PROGRAM STARTS [MANAGER...]\n");
     return 2;
   }
-  const std::string program = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string program = argv[first];
+  const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 5;
   const DemoProgram& demo = program.ends_with("zirkulon-trail") ? TrailDemo : PlainDemo;
   const auto frames = SettledFrameIndex(demo, &demo == &TrailDemo ? 6 : 0);
   for (const Manager& m : Managers) {
-    if (!Wanted(m, argc, argv, 3)) continue;
+    if (!Wanted(m, argc, argv, first + 2)) continue;
     std::vector<Run> results;
-    for (int i = 0; i < runs; ++i) results.push_back(MeasureOnce(program, demo, m.manager, frames));
+    for (int i = 0; i < runs; ++i) {
+      results.push_back(MeasureOnce(program, demo, m.manager, frames));
+      if (each_start) ReportStart(m.name, i + 1, results.back());
+    }
     Report(m.name, results);
+    if (each_start) ReportSpread(m.name, results);
   }
   return 0;
 }
